When the wake-times file cannot be written, for example because the disk is briefly full or the folder is locked, the failure is reported once and the text is not tried again until the bells or minutes change or a new day starts. A bell computer that is switched off overnight is not running at midnight, so it can go down with an old file and miss the next morning's wake. A failed write should be retried while the program keeps running, soon at first and less often if it keeps failing, with each failed try still reported.

The recovery path after a failed write is too slow for what this file is for. `Tick` returns early unless `dirty_` is set or the date differs from `workedOn_`, and it clears the first and updates the second before the write is even started. When the write fails, the queued handler clears `written_` and emits `Failed`, but it leaves `dirty_` false and `workedOn_` at today. Every later `Tick` of that day therefore returns at once, and the comment in the handler says as much: the text is tried again at the next change or day.

Waiting for the next day is a poor fit here, because the whole point is to wake a computer that is off at night. Suppose the program starts at 07:25 on Monday, the disk is full for two minutes, and nobody touches the timetable. The write fails at 07:25, the disk has room again at 07:27, and the file still holds the old moments when the machine is shut down at 18:00. Midnight passes with the program not running, so the retry never comes in time, and Tuesday's wake depends on whatever the old file happened to say.

What is missing is something that sets `dirty_` again after a wait. I prefer that to keeping the failed text and writing it again as it is. Going through `Tick` works the moments out from the clock and the plans at the time of the retry, so a moment that has passed in the meantime is left out and a timetable change is picked up. The comparison with `written_` does not get in the way, because `written_` is empty after the failure and the real text always has its heading line.

Sleeping and retrying inside the pool task would be the other obvious way, but it is worse. The pool has one thread, so a newer text would queue behind the sleeping one, and `WaitForWrite`, which the destructor and the engine both call, would have to sit through the remaining waits. A timer on the object's own thread holds up neither.

The class already announces both outcomes through `Written` and `Failed`, so the constructor can own a single-shot `QTimer` as a child and connect it to those two signals. `Failed` starts the timer, `Written` stops it, and its timeout sets `dirty_`. One timer matters more than it seems: with a separate `QTimer::singleShot` per failure, each timetable change during an outage would start its own chain of retries, and the chains would all keep going. Restarting the one timer keeps a single wait pending. As a child it also follows the object to another thread and dies with it, just as the pool does.

The waits should grow, because a folder with wrong permissions will not mend itself in a minute and every failed try emits `Failed`. I start at one minute and double on each timeout up to sixty, which gives 1, 2, 4, 8, 16, 32, 60 and then 60 minutes again. Doubling belongs in the timeout handler, since a single-shot timer is already inactive there and `setInterval` only stores the value; on a running timer it would restart the wait. `Written` puts the interval back to one minute, so the next outage starts afresh.

In the Monday example, the present code makes one try at 07:25 and no other that day. With the timer, the next tries fall at about 07:26, which still fails, and 07:28, which succeeds, emits `Written` and stops the timer. If the timetable is changed during the wait, `Tick` tries at once as it does today, and success there cancels the pending retry too.

The failure handler has a related flaw that deserves attention, because retries make failures and newer texts more likely to overlap. It clears `written_` unconditionally. If text A fails and `Tick` hands over text B before the queued handler runs, the handler wipes B from `written_` even though B may be written correctly, and B is then written again at the next recompute for no reason. Clearing only when `written_` still equals the failed text avoids that. The timer needs no such check: the single worker finishes A before B, so B's signal arrives last and settles whether a retry is pending.

I also want the outcome handled in one place on the object's thread, instead of in two separate queued lambdas. A small helper, `WriteWhole`, does the `QSaveFile` work and returns an empty string on success or the same error text as today. That text always carries its fixed beginning, so it cannot be empty on failure. What listeners will notice is that `Failed` can now arrive several times during one outage. The engine probably just reports it, but that is worth checking.

A test can point the path into a folder that does not exist, tick, and expect `Failed`; further ticks on the same day must not write until the timer fires. After the folder is created and the child `QTimer` has been given a short interval and restarted, processing events and ticking should produce `Written` and the file, with the interval back at one minute. A second test can let several tries fail and check that the interval doubles and stops at sixty minutes.

@@ -1,8 +1,9 @@
 /*
  * Works out the wake moments before each day's first playing bell from the week schedule. It
- * recomputes them when a day starts or when the bells or minutes change, and writes the text file
- * only when that text differs from the last written. Writes go to a one-thread pool and report
- * back through queued calls on the object's thread.
+ * recomputes them when a day starts, when the bells or minutes change, or when a failed write is
+ * due again, and writes the text file only when that text differs from the last written. Writes go
+ * to a one-thread pool and report back through queued calls on the object's thread. A failed write
+ * is tried again after a minute, then after waits that double up to an hour, until one succeeds.
  */
 #include "PcWakeFile.h"
 
@@ -12,11 +13,37 @@
 
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The waits before a failed write is tried again: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(60);
+
+}  // namespace
 
 PcWakeFile::PcWakeFile(const Clock& clock, const CalendarRules& rules, PlanBook& plans, QString path)
     : clock_(clock), rules_(rules), plans_(plans), path_(std::move(path)), pool_(new QThreadPool(this))
 {
     pool_->setMaxThreadCount(1);
+
+    // The computer is often off at midnight, so a failed write must not wait for the next day. One
+    // timer serves every failure: a new one restarts the wait instead of adding another.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        dirty_ = true;  // the next Tick works the moments out again and writes them
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetry));
+    });
+    connect(this, &PcWakeFile::Failed, retry, [retry] { retry->start(); });
+    connect(this, &PcWakeFile::Written, retry, [retry] {
+        retry->stop();
+        retry->setInterval(kFirstRetry);
+    });
 }
 
 PcWakeFile::~PcWakeFile() { WaitForWrite(); }
@@ -67,6 +94,18 @@
     return moments;
 }
 
+namespace {
+
+// Replaces the file at `path` with the text, whole or not at all. Empty when written, else why not.
+QString WriteWhole(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return {};
+    return QStringLiteral("无法写入唤醒时间文件 %1：%2").arg(path, file.errorString());
+}
+
+}  // namespace
+
 void PcWakeFile::Tick()
 {
     const QDateTime now = clock_.Now();
@@ -75,20 +114,19 @@
     workedOn_ = now.date();
     const QString text = Text(Moments(BuildWeekSchedule(rules_, plans_, now.date(), kDays), minutesBefore_, now), minutesBefore_);
     // Comparing the whole text keeps each day's or change's recompute from rewriting an unchanged
-    // file.
+    // file. After a failed write written_ is empty, so a retry gets past this.
     if (text == written_) return;
     written_ = text;
-    const QString path = path_;
-    pool_->start([this, path, text] {
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
-            QMetaObject::invokeMethod(this, [this, text] { emit Written(text); }, Qt::QueuedConnection);
-        } else {
-            const QString error = QStringLiteral("无法写入唤醒时间文件 %1：%2").arg(path, file.errorString());
-            QMetaObject::invokeMethod(this, [this, error] {
-                written_.clear();  // tried again at the next change or day
-                emit Failed(error);
-            }, Qt::QueuedConnection);
-        }
+    pool_->start([this, path = path_, text] {
+        const QString error = WriteWhole(path, text);
+        QMetaObject::invokeMethod(this, [this, text, error] {
+            if (error.isEmpty()) {
+                emit Written(text);
+                return;
+            }
+            // A newer text may have gone to the pool since: its own outcome decides about it.
+            if (written_ == text) written_.clear();
+            emit Failed(error);  // starts the wait for the next try
+        }, Qt::QueuedConnection);
     });
 }
